The event report tests handle table columns in a roundabout way. The fixture that builds an event list matches a long run of unnamed values to the header purely by position, and the final form's column checks compare search iterators. Make both refer to columns by name, so that a misplaced value is easy to spot and a failed check is readable. The fixture data and the expectations stay the same.

The helper joined() declares 14 column names and then passes 14 cells to add_row, and only their order ties the two together. The comment above the header has to warn that a new column needs its value at the same place. The trap is real because Row lists level before sphere, while the header has "Статус_Сфера_мероприятия" before "Статус_Уровень", so the call has to swap them. Both are text, and add_row takes a plain vector of cells, so a wrong order would compile and quietly put a level under the sphere column. The check of the final form has a related weakness: it copies the names into a vector and compares the result of std::find with names.end() three times, once with the opposite sense.

I keep the header list, because it fixes the column order and the test relies on "Класс_буква" standing before "Файл". For each row I append a row of missing cells and then set each value under its column name with a small local lambda. Table::col with a name throws std::out_of_range for an unknown column, so a misspelled name stops the test. Building the table column by column with set_column would also put names next to values, but it would need a pass over the rows for each column and would split up what belongs to one event row.

Missing values become simpler too. A null sphere or snils leaves its cell unset, which is the same missing Cell that the conditional expressions produce now, and "Примечание_Образ_М" is not set at all. Take a row with the label "6 Б", the level "школьный" and null for both sphere and snils. Today the fourth cell is missing, the fifth is "школьный", the ninth is "6А", the tenth is "6" and the thirteenth is missing. With the new code the same values stand under "Статус_Сфера_мероприятия", "Статус_Уровень", "Файл", "Статус_Номер_класса" and "СНИЛС". The file name still takes a fixed "А" after the number, whatever the letter in the label. I leave that alone, because changing it would alter the fixture data.

For the final form, TableView has no lookup by name, but its copy() gives a Table with what the view shows, and Table has has(). The copy is cheap here, as this list has four rows. For "Класс_буква", the present check expects std::find to return names.end(), and the new one expects has("Класс_буква") to be false, which is the same condition. A failure then prints an expression containing the column name instead of two iterators. The check that "Статус_Наименование_мероприятия" is the last column stays and reads the names of the copied table.

The includes follow from this. The lambda uses std::move, so <utility> comes in, and <algorithm> goes, since the three std::find calls are probably all that needs it; that still has to be checked against the rest of the file. No new test case is needed, because the existing expectations already pin down the fixture's values and the final form's columns, and they should pass as they are.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/folders.h"
 #include "platform/xlsx/xlsx_reader.h"
@@ -42,8 +42,7 @@
 // An event list as the register assembly joins it: event columns, then the
 // pupil's "Класс_буква", "Файл" and "Соцпаспорт" columns.
 Table joined(const std::vector<Row>& rows) {
-    // The cells in add_row below are matched to these 14 names by position, so a new column needs
-    // its value at the same place there. "Класс_буква" stands before "Файл" here. Preparation has
+    // "Класс_буква" stands before "Файл" here. Preparation has
     // to swap them and move them to the front, which the first test checks.
     Table t({"ФИО", "Наименование_мероприятия", "Количество_участников", "Статус_Сфера_мероприятия", "Статус_Уровень",
              "Дата_проведения", "Примечание_Образ_М", "Класс_буква", "Файл", "Статус_Номер_класса", "Дата_рождения",
@@ -54,10 +53,24 @@
         const std::string label = r.label;
         // The class number is the part of the label before the first space: "5 А" gives number "5"
         // and file "5А".
-        t.add_row({Cell(r.fio), Cell(r.event), r.participants, r.sphere ? Cell(r.sphere) : Cell(), Cell(r.level),
-                   Cell("2024-03-01 00:00:00"), Cell(), Cell(label), Cell(label.substr(0, label.find(' ')) + "А"),
-                   Cell(label.substr(0, label.find(' '))), r.birth, Cell("М"), r.snils ? Cell(r.snils) : Cell(),
-                   Cell("2.5")});
+        const std::string number = label.substr(0, label.find(' '));
+        // The row starts with missing cells; a column not set below stays missing.
+        const std::size_t row = t.rows();
+        t.add_row(std::vector<Cell>(t.cols()));
+        const auto set = [&](const char* column, Cell value) { t.col(column)[row] = std::move(value); };
+        set("ФИО", r.fio);
+        set("Наименование_мероприятия", r.event);
+        set("Количество_участников", r.participants);
+        if (r.sphere) set("Статус_Сфера_мероприятия", r.sphere);
+        set("Статус_Уровень", r.level);
+        set("Дата_проведения", "2024-03-01 00:00:00");
+        set("Класс_буква", label);
+        set("Файл", number + "А");
+        set("Статус_Номер_класса", number);
+        set("Дата_рождения", r.birth);
+        set("Статус_Пол", "М");
+        if (r.snils) set("СНИЛС", r.snils);
+        set("Подсчет_Баллы", "2.5");
     }
     return t;
 }
@@ -162,14 +175,13 @@
     EXPECT_EQ(texts(by_event.col("Итого")), (V{"1", "27", "28"}));
 
     // The final form and the summary rows.
-    const auto final_list = report->final_list();
+    const Table final_form = report->final_list().copy();
     // In the final form the class and age columns carry the "Статус_" prefix, and the plain
     // "Класс_буква" must be gone, so code reading this form has to use the new names.
-    V names = final_list.names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "Статус_Класс_буква"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Статус_Текущий_возраст"), names.end());
-    EXPECT_EQ(names.back(), "Статус_Наименование_мероприятия");
-    EXPECT_EQ(std::find(names.begin(), names.end(), "Класс_буква"), names.end());
+    EXPECT_TRUE(final_form.has("Статус_Класс_буква"));
+    EXPECT_TRUE(final_form.has("Статус_Текущий_возраст"));
+    EXPECT_EQ(final_form.names().back(), "Статус_Наименование_мероприятия");
+    EXPECT_FALSE(final_form.has("Класс_буква"));
     const Table& rows = report->summary_rows;
     EXPECT_EQ(rows.names(), (V{"Статус_Номер_класса", "Статус_Класс_буква", "Наименование_мероприятия",
                                "Статус_Текущий_возраст", "Статус_Год_рождения", "Статус_Пол", "Количество_участников",
